The tests for EditedDelivery leave parts of its contract unpinned. No check shows that created_at survives an edit, that an empty or binary body replaces the stored one, or that query names and escaped separators decode correctly. Masked values are only tried with one fixed set of listed headers and sensitive names. Please cover these, along with a placeholder inside a longer value, an emptied sensitive value, and more refusals with their exact messages: malformed methods, header names, header values and targets. A replay that silently sends something else would mislead the person debugging it.

EditedDelivery takes the stored delivery and replaces its method, target, headers and body with what the page sent, and it refuses input that cannot be forwarded. The inspector relies on that for every edited replay. If a value changes silently on the way, the user draws conclusions from a request that they did not write. The tests are where this contract is held, so I compare what the contract promises with what the tests actually pin down.

The first gap is in the fixture. The comment above Stored() names request_id, endpoint_url and timeout_ms as the values that pass through, and the first test ends with a check on timeout_ms. RelayRequest also has a created_at field, which the fixture leaves empty. If EditedDelivery ever built its result field by field and forgot created_at, an empty string would come out and nothing would notice. Giving the fixture a timestamp and checking it at the end of the first test closes that hole.

While I am at that comment, its wording needs care. It says that these fields are not part of an edit, but EditRequest does carry a request_id, which says which stored delivery it starts from. What matters for the test is that the edit does not change them, so I word the comment that way and include created_at in the list.

The second gap is in the masking table. Its loop passes kListed and kSensitive to every call, so a case can vary only the headers of the edit. That makes it impossible to ask where the substituted value comes from, or whether the sensitive argument is honoured for a name other than the usual ones. An implementation with a hard-coded list of secret names could satisfy the table as it stands.

I therefore let each masking case carry its own listed headers and sensitive names, with kListed and kSensitive as default member initializers. Cases that give only a name, headers and the expected result keep their meaning without being touched. The alternative is a separate test function for each odd argument, but that would repeat the same setup and the same two assertions several times for what is really one question.

The X-Trace header shows the difference best. Today the table has X-Trace with the value "[REDACTED]" under kSensitive, and the expected result is the placeholder itself, because X-Trace is not a masked name there. With the same edit and a sensitive list of "x-trace", the expected result becomes the listed value "t-1". The two cases side by side show that the argument decides, and that the name is matched without regard to letter case.

Two more cases use a Cookie that is listed as "sid=1". In the first, Cookie is the only header, and Stored() never sets it, so the value can come only from the listed headers. In the second, Authorization and Cookie are both masked, and each must get its own value back. That would catch a lookup that stops at the first sensitive header or mixes up the two values.

The contract substitutes only when the value is still exactly the placeholder. So "Bearer [REDACTED]" has to go out as typed, because the user has changed it, even if the result is of little use to the server. An Authorization header that the user has emptied must also stay empty. Treating either of them as unchanged would send a secret that the user had deliberately taken out, so both belong in the table.

The third gap is the target. Its successful decoding deserves a table of its own, since a single example cannot separate the different mistakes. A target without a query must give an empty map rather than keep the stored page=2. An escaped plus, "a%2Bb", must give "a+b"; code that decodes the escape first and then turns plus signs into spaces would give "a b". Lower-case hex digits and an escape in a query name complete the set.

Order matters most for escaped separators. The target "/find?q=a%26b%3Dc&n=1" must produce two entries, q with "a&b=c" and n with "1". If the whole query were decoded before it was split, it would read "q=a&b=c&n=1" and produce three entries, with q cut down to "a". No existing check is needed to predict the right answer here, because this is how a form-style query is normally read. I leave out repeated names and names without an equals sign, since the contract does not say what happens to them.

The body gets a short loop rather than a table, because the input is also the expected output. The empty string is the interesting text value: code that treats an empty body as "not edited" would fall back to the stored one. The other value holds a NUL, a line break and the byte 0xff, and I build it with an explicit length of 5 so that the literal is not cut at the NUL. EditRequest describes the body as bytes, so both must come out unchanged.

The last gap is in the refusals. For the method, the neighbouring cases cover an empty string and a line break, but not a printable separator, so I use "GET/", which is no HTTP token. For headers, an escape character in the value must give the control character message, and an empty name must be refused as a name. The expected texts follow the wording that the table already uses for the same faults.

For the target, the only missing-slash case is "orders". An empty target and "?page=2" fail the same rule for different reasons: one has no first character to look at, and the other has a query but no path. In the query, "%zz" covers two bad digits, but "%2" at the very end tests that the decoder does not read past the text. A bad escape in a name and a line break after the question mark check that neither rule is limited to one part of the target.

Each refusal keeps a single fault, so that its message identifies the check that caught it. I stay away from inputs whose outcome the contract leaves open, such as a tab in a header value or a bad escape in the path, because a test there would fix a guess. The description at the top of the file also has to change, since it speaks of one table and another, and there are now more kinds of check than that. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks EditedDelivery against one stored POST delivery and the unmasked headers the page listed.
- * One test traces every field through a full edit. One table covers when a masked value is swapped
- * back, and another pins the exact page message for each input that cannot be sent. Table cases
- * start from Edit() and override only the fields under test.
+ * One test traces every field through a full edit. Tables cover when a masked value is swapped
+ * back, how the target is split and decoded, and the exact page message for inputs that cannot be
+ * sent; a short loop covers the body. Table cases start from Edit() and override only the fields
+ * under test. A masking case may also bring its own listed headers and sensitive names.
  */
 #include "inspect/edited_delivery.h"
 
@@ -15,8 +16,8 @@
 // the lookup ignores letter case.
 const std::vector<std::string> kSensitive = {"authorization", "cookie"};
 
-// request_id, endpoint_url and timeout_ms are not part of an edit; the first test checks that they
-// pass through unchanged.
+// An edit does not change request_id, endpoint_url, timeout_ms and created_at; the first test
+// checks that they pass through.
 wire::RelayRequest Stored() {
   wire::RelayRequest d;
   d.request_id = "r_1";
@@ -27,6 +28,7 @@
   d.headers = {{"Authorization", "Bearer s3cr3t"}, {"X-Trace", "t-1"}};
   d.body = "{}";
   d.timeout_ms = 5000;
+  d.created_at = "2024-05-01T10:00:00Z";
   return d;
 }
 
@@ -63,6 +65,7 @@
             (HeaderMap{{"Authorization", "Bearer s3cr3t"}, {"X-New", ""}, {"X-Trace", "t-2"}}));
   EXPECT_EQ(d->body, "edited\n");
   EXPECT_EQ(d->timeout_ms, 5000);
+  EXPECT_EQ(d->created_at, "2024-05-01T10:00:00Z");
 }
 
 TEST(EditedDeliveryTest, MaskedValuesAreSubstitutedOnlyWhenUnchanged) {
@@ -70,6 +73,9 @@
     const char* name;
     HeaderMap headers;
     HeaderMap sent;
+    // Given only by the cases that need other arguments than the rest.
+    HeaderMap listed = kListed;
+    std::vector<std::string> sensitive = kSensitive;
   };
   // The second case keeps the edit's spelling of the name while the value comes from the listed
   // "Authorization". The third shows that leaving a stored header out of the edit removes it.
@@ -81,17 +87,74 @@
        {{"authorization", "[REDACTED]"}},
        {{"authorization", "Bearer s3cr3t"}}},
       {"removed", {}, {}},
+      // Stored() has no Cookie, so the value can only come from the listed headers.
+      {"listed but not stored",
+       {{"Cookie", "[REDACTED]"}},
+       {{"Cookie", "sid=1"}},
+       {{"Cookie", "sid=1"}}},
+      {"two masked values",
+       {{"Authorization", "[REDACTED]"}, {"Cookie", "[REDACTED]"}},
+       {{"Authorization", "Bearer s3cr3t"}, {"Cookie", "sid=1"}},
+       {{"Authorization", "Bearer s3cr3t"}, {"Cookie", "sid=1"}}},
+      {"another sensitive name",
+       {{"X-Trace", "[REDACTED]"}},
+       {{"X-Trace", "t-1"}},
+       kListed,
+       {"x-trace"}},
+      // Only a value that is exactly the placeholder counts as unchanged.
+      {"placeholder inside a longer value",
+       {{"Authorization", "Bearer [REDACTED]"}},
+       {{"Authorization", "Bearer [REDACTED]"}}},
+      {"emptied by the user", {{"Authorization", ""}}, {{"Authorization", ""}}},
       // Not a masked name: the placeholder is what the user wants to send.
       {"placeholder in another header", {{"X-Trace", "[REDACTED]"}}, {{"X-Trace", "[REDACTED]"}}},
   };
   for (const auto& c : cases) {
     EditRequest e = Edit();
-    // Only the headers vary; method PUT and the valid target from Edit() keep the call from
-    // failing for another reason.
+    // Of the edit, only the headers vary; method PUT and the valid target from Edit() keep the
+    // call from failing for another reason.
     e.headers = c.headers;
+    auto d = EditedDelivery(Stored(), c.listed, e, c.sensitive);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message();
+    EXPECT_EQ(d->headers, c.sent) << c.name;
+  }
+}
+
+TEST(EditedDeliveryTest, SplitsTheTargetAndDecodesItsQuery) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string path;
+    HeaderMap query;
+  };
+  // Stored() carries page=2, so each case also shows that the stored query is gone. The query is
+  // split at its separators before the escapes are decoded.
+  const Case cases[] = {
+      {"no query", "/orders/7", "/orders/7", {}},
+      {"escaped plus", "/find?q=a%2Bb", "/find", {{"q", "a+b"}}},
+      {"escaped separators", "/find?q=a%26b%3Dc&n=1", "/find", {{"n", "1"}, {"q", "a&b=c"}}},
+      {"lower-case hex digits", "/find?q=%2f", "/find", {{"q", "/"}}},
+      {"escape in a name", "/find?a%20b=1", "/find", {{"a b", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EditRequest e = Edit();
+    e.target = c.target;
     auto d = EditedDelivery(Stored(), kListed, e, kSensitive);
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message();
-    EXPECT_EQ(d->headers, c.sent) << c.name;
+    EXPECT_EQ(d->path, c.path) << c.name;
+    EXPECT_EQ(d->query, c.query) << c.name;
+  }
+}
+
+TEST(EditedDeliveryTest, ReplacesTheBodyByteForByte) {
+  // An empty body must not fall back to the stored "{}", and a NUL must not cut the body short.
+  const std::string bodies[] = {"", std::string("a\0\r\n\xff", 5)};
+  for (const auto& body : bodies) {
+    EditRequest e = Edit();
+    e.body = body;
+    auto d = EditedDelivery(Stored(), kListed, e, kSensitive);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->body, body);
   }
 }
 
@@ -113,6 +176,11 @@
        {},
        R"(invalid method "GE T": a method is an HTTP token)"},
       {"empty method", "", "/", {}, R"(invalid method "": a method is an HTTP token)"},
+      {"method with a separator",
+       "GET/",
+       "/",
+       {},
+       R"(invalid method "GET/": a method is an HTTP token)"},
       {"method with a line break",
        "GET\r\nX: 1",
        "/",
@@ -133,6 +201,16 @@
        "/",
        {{"X-Note", std::string("a\0b", 3)}},
        "invalid value of header X-Note: it holds a control character"},
+      {"header value with an escape character",
+       "POST",
+       "/",
+       {{"X-Note", "a\x1b[0m"}},
+       "invalid value of header X-Note: it holds a control character"},
+      {"empty header name",
+       "POST",
+       "/",
+       {{"", "1"}},
+       R"(invalid header name "": a header name is an HTTP token)"},
       {"header name with a colon",
        "POST",
        "/",
@@ -148,6 +226,12 @@
        "orders",
        {},
        R"(invalid target "orders": it must start with "/")"},
+      {"empty target", "POST", "", {}, R"(invalid target "": it must start with "/")"},
+      {"target of a query alone",
+       "POST",
+       "?page=2",
+       {},
+       R"(invalid target "?page=2": it must start with "/")"},
       {"target with a line break",
        "POST",
        "/a\nb",
@@ -158,6 +242,21 @@
        "/a?x=%zz",
        {},
        R"(invalid target "/a?x=%zz": a bad %-escape in the query)"},
+      {"escape cut short at the end of the query",
+       "POST",
+       "/a?x=%2",
+       {},
+       R"(invalid target "/a?x=%2": a bad %-escape in the query)"},
+      {"bad escape in a query name",
+       "POST",
+       "/a?%zz=1",
+       {},
+       R"(invalid target "/a?%zz=1": a bad %-escape in the query)"},
+      {"query with a line break",
+       "POST",
+       "/a?x=1\n2",
+       {},
+       R"(invalid target "/a?x=1\n2": it holds a control character)"},
       {"masked value with nothing stored",
        "POST",
        "/",
